In the device discovery dialog, an entry in the list of found systems shows only the system's name, so systems with the same name or no name look alike. Show each entry's IP address and port as its tooltip, so users can tell entries apart before choosing one.

Each datagram that `parseReply` accepts becomes a `tDiscoveredSystem` in `systems` and one entry in `cBox_foundDevices`. The record holds a name, an address and a port, but `addItem(system.name)` passes on only the name. Suppose two systems both called "Tank" answer from 192.168.1.100 and 192.168.1.101, each with port 10001. The open list then has two identical rows reading "Tank", and a reply with an empty name gives a blank row. The user has to select an entry to learn which system it stands for.

Putting the address into the entry text would also separate the rows, but it would change what the box displays and what any code or test reading the item text gets. A tooltip adds the information and leaves that text as the bare name. `addItem` has no parameter for a tooltip, so I set it directly afterwards through `setItemData` with `Qt::ToolTipRole`. The new entry goes to the end, so its index is `count() - 1`. The append to `systems` still comes before `addItem`, because the first entry becomes current at once and `slotIndexChanged(0)` needs its record.

With the new lines the first "Tank" has the tooltip "IP: 192.168.1.100" with "Port: 10001" on a second line, and the other one has 192.168.1.101. A small helper beside the other file-local ones builds this text and uses the dialog's own `tr` for the two captions. I leave the name out of the tooltip on purpose: it is already the entry text, and Qt may render a tooltip that looks like markup as rich text, while a name is whatever the device sends. The address and the port are only digits and dots.

Repeated answers are still not merged, so one system answering twice gives two entries with the same tooltip, which correctly shows that they are the same system. A test should send two replies with equal names and different addresses, then check that both item texts are still the name and that each entry's `Qt::ToolTipRole` data holds its own address and port. A reply with an empty name deserves a case too.

@@ -41,6 +41,16 @@
     return check;
 }
 
+// Tooltip of one entry in the list of answers: address and port on a line each. It tells systems
+// with equal or empty names apart. The name is left out because it comes from the network and Qt
+// would render a tooltip that looks like markup as rich text.
+QString systemToolTip(const tDiscoveredSystem &system)
+{
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(DialogDeviceScan::tr("IP:"), system.address, DialogDeviceScan::tr("Port:"),
+             QString::number(system.port));
+}
+
 QFrame *separatorLine(const QString &objectName, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -274,6 +284,10 @@
         // Repeated answers are not merged, so each gets its own entry.
         systems.append(system);
         cBox_foundDevices->addItem(system.name);
+        // The entry text stays the bare name; the open list shows the rest under the mouse
+        // pointer. addItem() appends, so the new entry is the last one.
+        cBox_foundDevices->setItemData(cBox_foundDevices->count() - 1, systemToolTip(system),
+                                       Qt::ToolTipRole);
     }
 }
 
